When something goes wrong while the application is already reporting a failure or shutting down, one exception can cut the rest short. If the message box throws, the failure status is not set and later failures go unreported. If the event loop, a window's Close, the deferred release or the toolkit's stop throws, the remaining steps are skipped and the exit code may be lost. We want such an exception to be recorded as a failure, the remaining steps to run, and RuntimeExit to return the failure code. A failure while stopping the toolkit must not open a message box.

The runtime already has one route for failures: an exception that escapes program code goes to RuntimeHandleUnhandledException, and a flag decides whether it is reported at once or after the loop. The gap is in the framework's own steps around that route. ReportFailure, RuntimeRunEventLoop, RuntimePerformFinalizers and RuntimeExit each make a call that can throw, and each has state or later steps that depend on that call returning normally.

ReportFailure is the worst case. It sets reportingFailure to true, calls showMessage, and only afterwards clears the flag and calls Quit. If showMessage throws, the flag stays true and Quit is never reached. The comment there says that a failure raised while the flag is set is written to stderr but not reported, so one failed message box silences every later report. The exception also continues into whatever asked for the report, which may be the toolkit, and the backend contract says that a backend never sees an exception.

RuntimeRunEventLoop has the same shape. It sets loopRunning, calls Run and then clears the flag. Code run through Dispatch is protected, but tasks given to Post are not wrapped by the loop's interface, and desktop_window.cpp posts one that calls ReleaseClosedWindows directly. If an exception leaves Run, loopRunning remains true, and the check of failureToReport is skipped. A failure stored for reporting after the loop is then never shown.

In RuntimePerformFinalizers the windows are closed in a plain loop. If the first of three windows throws from Close, the other two are not closed, closedWindows is not released, applicationObject is not reset and ReleaseDeferred is not called. RuntimeExit has the smallest version of the problem: if Stop throws, the return statement that delivers exitCode never runs.

I want these exceptions to use the existing handler, because it already applies the rules for stderr, counting and reporting. A small local function that runs a step and passes an escaping exception to the handler covers the message box, each Close and ReleaseDeferred. I could send these steps through Dispatch instead, but Dispatch is meant for program code: it uses the replaceable exception helper and skips its work while a report is waiting. A finaliser step must not be skipped for that reason, and a custom helper should not start seeing framework calls.

For the message box, the guard has to sit inside the period when reportingFailure is true. The handler then writes the second failure to stderr and does not open another box, so there is no recursion. Once the guard returns, the flag is cleared and Quit runs as usual. Take a failure reported outside the loop, with exitCode at 0 and a showMessage that throws an IOException. With the present lines, exitCode is still 0 and reportingFailure is still true afterwards. With the new ones, exitCode is 1, reportingFailure is false and the caller gets control back.

For the loop, the order matters. I keep the exception in a local, clear loopRunning, and only then call the handler. If the handler ran while loopRunning was still true, it would treat the loop as active and ask it to exit, although Run has already been left. The handler also has to run before failureToReport is checked. If an earlier failure is waiting there, the new one goes to stderr and the earlier one still gets its report. If nothing is waiting, the new one is reported immediately. In both cases RuntimeRunEventLoop returns normally, which is a visible change for a caller that relied on catching the exception itself.

RuntimeExit needs different treatment. Once Stop has been called, the backend interface says that nothing of the toolkit is used afterwards, so a message box is not safe there. I write the description to stderr, increase unhandledExceptions, call Quit with kFailureExitCode and set failed. With exitCode at 0 and a Stop that throws, the function currently returns nothing because the exception leaves it; it will return 1. When an earlier failure has already fixed the code, Quit leaves it alone, and that stored code is 1 as well.

One consequence in the finalisers is that several windows whose Close fails can each produce a message box. I accept that, since each is a separate failure and the handler treats it so. A step that succeeds goes through the guard with no effect on its order or outcome. The opening comment needs to mention these additional routes to the handler, otherwise it would suggest that only dispatched program code reaches it.

Tests should pin down the state after each failure. A throwing showMessage should leave exit code 1, and a second failure should still call showMessage. A loop whose Run throws should produce exactly one report, including when an earlier failure is already waiting. If the first of two windows throws from Close, the second should still be closed and the application object released. A throwing Stop should give 1 without any call to showMessage.

@@ -4,7 +4,10 @@
  * RuntimeRunEventLoop runs the loop, RuntimePerformFinalizers releases windows and the application
  * object, and RuntimeExit stops the loop and returns the exit code. Program code that the toolkit
  * calls goes through DispatchReturning, which hands any escaping exception to
- * RuntimeHandleUnhandledException. Every function shares the one RuntimeState from Runtime(). Its
+ * RuntimeHandleUnhandledException. An exception that leaves the message box, the loop or a guarded
+ * finaliser step goes there too; one raised by stopping the toolkit is written to stderr without a
+ * message box. In each case the ending goes on.
+ * Every function shares the one RuntimeState from Runtime(). Its
  * flags loopRunning, quitRequested, reportingFailure and failed, and its failureToReport text,
  * decide whether a failure is reported at once or after the loop has returned.
  */
@@ -68,14 +71,25 @@
 
 constexpr std::int32_t kFailureExitCode = 1;
 
+// Runs one step of the application's ending. An exception that leaves the step is handled like any
+// other unhandled failure, and the caller carries on with what comes next.
+void RunGuarded(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    RuntimeHandleUnhandledException(std::current_exception());
+  }
+}
+
 // Shows the failure's message, then ends the application with the failure
-// status.
+// status, even when the message cannot be shown.
 void ReportFailure(const std::string& message) {
   RuntimeState& state = Runtime();
   // reportingFailure stays true while the message box shows, so a failure raised during the report
-  // is written to stderr but not reported a second time.
+  // is written to stderr but not reported a second time. That holds for an exception from the
+  // message box itself, which is handled before the flag is cleared.
   state.reportingFailure = true;
-  Services().showMessage(message);
+  RunGuarded([&] { Services().showMessage(message); });
   state.reportingFailure = false;
   // Quit runs before failed is set, so code 1 is still stored in exitCode; from then on, failed
   // keeps any later Quit from overwriting it.
@@ -134,17 +148,30 @@
 void RuntimePerformFinalizers() {
   RuntimeState& state = Runtime();
   // Windows are closed before the framework drops its references, and closed windows are released
-  // before the application object goes.
-  for (const auto& window : OpenWindows()) window->Close();
+  // before the application object goes. Each window is guarded on its own: one that fails to close
+  // keeps neither the other windows nor the application object from being released.
+  for (const auto& window : OpenWindows()) {
+    RunGuarded([&] { window->Close(); });
+  }
   state.windows.clear();
   ReleaseClosedWindows();
   state.applicationObject.reset();
-  Loop().ReleaseDeferred();
+  RunGuarded([] { Loop().ReleaseDeferred(); });
 }
 
 std::int32_t RuntimeExit() {
-  Loop().Stop();
-  return Runtime().exitCode;
+  RuntimeState& state = Runtime();
+  try {
+    Loop().Stop();
+  } catch (...) {
+    // The toolkit may be half taken down, so no message box can show this failure: it goes to
+    // stderr and into the exit code.
+    std::fprintf(stderr, "%s\n", Describe(std::current_exception()).c_str());
+    ++state.unhandledExceptions;
+    Quit(kFailureExitCode);
+    state.failed = true;
+  }
+  return state.exitCode;
 }
 
 // Only a RuntimeException becomes the return value; other exceptions leave this helper, and
@@ -175,8 +202,16 @@
   // never starts.
   if (state.quitRequested) return;
   state.loopRunning = true;
-  Loop().Run();
+  std::exception_ptr escaped;
+  try {
+    Loop().Run();
+  } catch (...) {
+    escaped = std::current_exception();
+  }
   state.loopRunning = false;
+  // Handled only once loopRunning is false, so that the failure is not left waiting for a loop that
+  // has already ended. A failure that was waiting before it keeps its place and is reported below.
+  if (escaped) RuntimeHandleUnhandledException(escaped);
   // The exchange empties failureToReport before the report, so dispatched code runs again while
   // the box shows; a new failure then meets reportingFailure and is not reported again.
   if (!state.failureToReport.empty()) ReportFailure(std::exchange(state.failureToReport, {}));
